The aim code hands the settings of a screen axis to the turn calculation as a long row of bare float arguments. Horizontal and vertical values, or the dead and soft zone sizes, can be swapped there without the compiler noticing. The zone edge arithmetic is also written out twice, and the two turn amounts are declared without a value and filled in by separate branches. Please make it clear at the point of use which setting is which, and state the zone calculation once. The camera must aim exactly as it does today.

Turn currently takes seven floats in a row: offset, centre, deadSize, softSize, halfTan, damping and deltaTime. Solve calls it twice, once with ScreenX, DeadZoneWidth, SoftZoneWidth, halfTanX and HorizontalDamping, and once with the vertical counterparts. Every argument has the same type, so the compiler accepts any order and any mixture of the two axes. The only protection is a reader who compares each call with the signature, position by position.

A swap here would also be hard to notice in play. Suppose DeadZoneWidth and SoftZoneWidth change places while the dead size is 0 and the soft size is 0.8. Turn then sees a dead size of 0.8, and std::max raises the soft size from 0 to 0.8 as well. Nothing fails, but the camera stops easing towards a target that sits inside the zone, which looks like a tuning problem rather than a coding mistake.

The natural remedy is to group the five values that describe one axis, because they always travel together. I introduce a small aggregate, ScreenAxis, with the fields centre, deadSize, softSize, halfTan and damping. offset and deltaTime stay separate parameters, since offset is the measurement for this frame and deltaTime is shared by both axes. Solve builds one ScreenAxis called horizontal and one called vertical, with designated initializers, so each setting stands beside the name of the field it fills. The engine's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The body of Turn has a second awkwardness. It computes deadLo, deadHi, softLo and softHi with four nearly identical ScreenAngle calls, and then subtracts a clamped offset twice. Both halves answer the same question, namely how far the offset lies outside a zone of a given size. I move that question into OutsideZone, and Turn asks it once with the dead size and once with the soft size. The clamping of the sizes to the range from 0 to 2, and the rule that the soft zone is at least as large as the dead zone, stay in Turn because they relate the two sizes to each other.

The third piece is the pair turnX and turnY, which are declared without a value and assigned in both branches on previousValid. I initialise each one where it is declared, with a conditional expression. Each axis then reads as one statement: a call to Turn when there is a previous rotation, and otherwise the offset minus the angle of the screen point. The Heading camera line in Solve already chooses on previousValid in the same way, so the style is familiar there.

I considered a smaller step, which is to keep the signature and put a comment beside each argument. That documents the order but does not enforce it, and the comments can drift away from the values. I also considered grouping the public settings of Composer itself into per-axis structures. That would change fields that other code probably sets by name, so I leave the class as it is and build the grouping locally inside Solve. The virtual camera's call to Solve therefore needs no change.

The arithmetic has to stay the same, so I keep the expressions and their order. Take a half-view tangent of about 0.577, a centre of 0.5, a dead size of 0, a soft size of 0.8 and an offset of 30 degrees. The present lines put the upper soft edge at about 24.79 degrees, so outsideDead is 30 and outsideSoft is about 5.21. With a deltaTime of 0, Damp covers nothing and the turn is about 5.21 degrees. The new lines compute the same edge inside OutsideZone and give the same turn. When previousValid is false, the offset is 0, because camera starts out equal to target. With ScreenX at 0.75 and the same tangent, turnX is about -16.10 degrees under both versions.

One limit of designated initializers deserves a mention. Leaving out a field is not an error; the field simply becomes zero. Both initializers name all five fields, so this does not arise now, but anyone who later adds a field to ScreenAxis has to visit both places. The fields must also be named in declaration order, which the compiler checks.

A test should pin down the results of Solve, since that is the public surface. Useful cases are a target inside the dead zone, one between the dead and soft edges, and one beyond the soft edge with a deltaTime of 0. A case without a previous rotation and with an off-centre screen point covers the other branch. The horizontal and vertical settings should differ in these cases, because equal settings would hide the very mix-up that this change guards against.

@@ -23,26 +23,39 @@
             -std::atan2(direction.y, flat) * Mathf::Rad2Deg};
 }
 
+// How the target is framed along one screen axis. The screen point and the zone
+// sizes are fractions of the screen; the zones are centred on the screen point.
+struct ScreenAxis {
+    float centre;
+    float deadSize;
+    float softSize;
+    float halfTan;  // tangent of half the view angle along this axis
+    float damping;
+};
+
 // The angle off the view axis of a screen fraction `f` (0.5 = centre) along an
 // axis whose half-view tangent is `halfTan`.
 float ScreenAngle(float f, float halfTan) {
     return std::atan((f - 0.5f) * 2.0f * halfTan) * Mathf::Rad2Deg;
 }
 
+// How far the angle `offset` lies outside a zone of `size` on the axis, signed;
+// 0 inside the zone.
+float OutsideZone(float offset, const ScreenAxis& axis, float size) {
+    float lo = ScreenAngle(axis.centre - size * 0.5f, axis.halfTan);
+    float hi = ScreenAngle(axis.centre + size * 0.5f, axis.halfTan);
+    return offset - std::clamp(offset, lo, hi);
+}
+
 // How far to turn along one axis this frame. `offset` is the target's angle off
-// the view axis; the zones are centred on the screen point `centre`.
-float Turn(float offset, float centre, float deadSize, float softSize, float halfTan, float damping,
-           float deltaTime) {
-    deadSize = std::clamp(deadSize, 0.0f, 2.0f);
-    softSize = std::clamp(std::max(softSize, deadSize), 0.0f, 2.0f);
-    float deadLo = ScreenAngle(centre - deadSize * 0.5f, halfTan);
-    float deadHi = ScreenAngle(centre + deadSize * 0.5f, halfTan);
-    float softLo = ScreenAngle(centre - softSize * 0.5f, halfTan);
-    float softHi = ScreenAngle(centre + softSize * 0.5f, halfTan);
-    float outsideDead = offset - std::clamp(offset, deadLo, deadHi);
-    float outsideSoft = offset - std::clamp(offset, softLo, softHi);
+// the view axis.
+float Turn(float offset, const ScreenAxis& axis, float deltaTime) {
+    float deadSize = std::clamp(axis.deadSize, 0.0f, 2.0f);
+    float softSize = std::clamp(std::max(axis.softSize, deadSize), 0.0f, 2.0f);
+    float outsideDead = OutsideZone(offset, axis, deadSize);
+    float outsideSoft = OutsideZone(offset, axis, softSize);
     // Past the soft zone the camera catches up at once; the rest of the way it damps.
-    return outsideSoft + Damp(outsideDead - outsideSoft, damping, deltaTime);
+    return outsideSoft + Damp(outsideDead - outsideSoft, axis.damping, deltaTime);
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
     if (Vec3::SqrMagnitude(toTarget) < 1e-10f) return previous;  // on top of the target: nothing to aim at
     float halfTanY = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
     float halfTanX = halfTanY * (aspect > 0.0f ? aspect : 1.0f);
+    const ScreenAxis horizontal{.centre = ScreenX, .deadSize = DeadZoneWidth, .softSize = SoftZoneWidth,
+                                .halfTan = halfTanX, .damping = HorizontalDamping};
+    const ScreenAxis vertical{.centre = ScreenY, .deadSize = DeadZoneHeight, .softSize = SoftZoneHeight,
+                              .halfTan = halfTanY, .damping = VerticalDamping};
 
     Heading target = HeadingOf(toTarget);
     Heading camera = previousValid ? HeadingOf(previous * Vec3::forward) : target;
@@ -64,14 +81,11 @@
     float offsetX = Mathf::DeltaAngle(camera.yaw, target.yaw);
     float offsetY = camera.pitch - target.pitch;
 
-    float turnX, turnY;
-    if (previousValid) {
-        turnX = Turn(offsetX, ScreenX, DeadZoneWidth, SoftZoneWidth, halfTanX, HorizontalDamping, deltaTime);
-        turnY = Turn(offsetY, ScreenY, DeadZoneHeight, SoftZoneHeight, halfTanY, VerticalDamping, deltaTime);
-    } else {
-        turnX = offsetX - ScreenAngle(ScreenX, halfTanX);
-        turnY = offsetY - ScreenAngle(ScreenY, halfTanY);
-    }
+    // Without a previous rotation the target is put exactly on its screen point.
+    float turnX = previousValid ? Turn(offsetX, horizontal, deltaTime)
+                                : offsetX - ScreenAngle(horizontal.centre, horizontal.halfTan);
+    float turnY = previousValid ? Turn(offsetY, vertical, deltaTime)
+                                : offsetY - ScreenAngle(vertical.centre, vertical.halfTan);
     float pitch = Mathf::Clamp(camera.pitch - turnY, -kMaxPitch, kMaxPitch);
     return Quat::Euler(pitch, camera.yaw + turnX, 0.0f);
 }
